Nine-slice drawing leaves a hole when the borders of an image meet. If the left and right insets together take up the image's whole width, or the top and bottom insets its whole height, a larger node gets its borders painted and nothing between them. An image made only of two end caps is a natural input for a button or an image view, so the node should be covered completely. The space between the borders should continue the image from where they meet. Nodes with no room between the borders, and images that have a middle of their own, should look as they do now.

The hole comes from how `drawNineSlice` pairs source bands with drawn bands. It calls `bands` once per axis for the image and once per axis for the node, then walks a three by three grid. It skips a cell when either its source part or its drawn piece has no area. That rule is right for a zero border, where both sides are empty. It is wrong when only the source side is empty, because the node then has space that nothing fills.

Take an image 10 wide and 10 high with left and right insets of 5, no top or bottom insets, and a node of 100 by 10. The present `bands` gives {0, 5, 5, 10} for the image and {0, 5, 95, 100} for the node. The middle source part is 0 wide, so the cell is skipped. Two quads are drawn, and the 90 points from 5 to 95 stay empty.

Insets that exceed the image end the same way. With borders 8 and 12 on a width of 10, the existing example in the code gives {0, 4, 4, 10}, whose middle is empty. On a node 100 wide the drawn bands are {0, 8, 88, 100}, so 80 points are blank. `Button` and `ImageView` both pass their content size and insets straight to this method, so both widgets have the hole when configured this way.

The missing middle needs some source pixels, and the sensible ones lie where the two borders meet. I take one pixel centred on that seam and stretch it over the gap. For borders 5 and 5 on a width of 10 this is the range 4.5 to 5.5, half a pixel from each border, so neither side is favoured. For an image 9 wide with equal borders the seam is at 4.5 and the range is 4 to 5, exactly the centre pixel.

One alternative is to shrink the source borders by a pixel to make room for a middle. That would take pixels away from the end caps and change how they are drawn, although the caps are correct today. Another is to fall back to `draw` and stretch the whole image, but then the caps would be stretched too, which is what insets exist to prevent. Letting the middle overlap the borders in the image leaves the caps alone.

Overlap does not fit the current return type, though. An array of four boundaries says that each band ends where the next one starts, so a middle from 4.5 to 5.5 cannot sit between borders that both touch 5. I therefore return three `Band` values, each with its own `start` and `length`. Only source bands may overlap. The drawn pieces still lie side by side, so a translucent image is not blended twice.

I keep the two roles apart. `bands` stays a plain division of an axis and serves the node directly. A small `sourceBands` wraps it for the image and supplies the seam pixel when the middle length is not positive. If the node's bands got the same treatment, a node with no room between its borders would gain a one point wide middle on top of them, which must not happen.

The seam can also lie at the edge of the image. With borders 10 and 0 on a width of 10 the bands meet at 10, and a centred pixel would reach 10.5. In an atlas sheet that could pick up a neighbouring frame. The start is therefore clamped to the range from 0 to `whole - pixel`, which gives 9 to 10 here. Taking `pixel` as the smaller of `whole` and 1 keeps the upper bound of the clamp from going below 0, even for an image without width.

Rounding needs some care too. Today the far boundary of borders that were shrunk is `whole - far`, calculated separately from `near`, so the two may differ by a tiny amount. Once the source middle always has pixels, such a difference on the node's side could become a sliver of a quad. In the branch where the borders fill the axis, I start the far band exactly at `near` and give the middle a length of 0. A node 10 wide with borders 8 and 12 then has bands of 4, 0 and 6, and its middle is skipped.

When the borders leave room, the arithmetic has to remain what it is. The far band starts at `whole - far`, the middle length is that start minus `near`, and the far length is `whole` minus that start. These are the same subtractions that the loop performs on the boundaries today, so images with a real middle get the same parts and pieces. The order of the bottom and top insets for the node is also untouched.

With the new lines, the first example gives source bands 0 to 5, 4.5 to 5.5 and 5 to 10, and drawn bands 0 to 5, 5 to 95 and 95 to 100. Three quads cover the node. In the second example the middle comes from 3.5 to 4.5 and is drawn 80 wide at offset 8. Where borders meet on both axes, the same rule applies to each axis, so the edges and the centre are filled as well.

A test should render or count quads for an image whose side borders sum to its width, on a wider node, and check that the middle is painted. It should also cover a border as wide as the image, a node too small for its borders, where no middle quad may appear, and an ordinary image with room between its borders. An existing test that counts quads for borders meeting inside the image would need a look, but I think that is unlikely, since it would pin down the hole.

@@ -2,7 +2,8 @@
  * Holds one image as a texture plus the rectangle of it to show, so files and atlas frames are
  * drawn by the same code. load() fills both through the Director's caches; the draw methods cut
  * the rectangle into parts and map each onto a part of the node. Source parts are measured down
- * from the image's top, drawn parts up from the node's bottom.
+ * from the image's top, drawn parts up from the node's bottom. Source parts of a nine-slice image
+ * may overlap, drawn parts do not.
  */
 #include "engine/ui/WidgetImage.h"
 
@@ -58,19 +59,42 @@
 
 namespace {
 
-// Where the three bands of one axis start and end: {0, first border, far border, whole}.
+// One band of an axis. It has a length of its own, because a source band may reach into the
+// next one.
+struct Band {
+    float start;
+    float length;
+};
+
+// The three bands of one axis, side by side: near border, middle, far border.
 // Borders that do not fit into `whole` shrink in proportion.
-std::array<float, 4> bands(float whole, float near, float far) {
+std::array<Band, 3> bands(float whole, float near, float far) {
     near = std::max(near, 0.0f);
     far = std::max(far, 0.0f);
-    // Example: whole 10 with borders 8 and 12 gives k = 0.5 and {0, 4, 4, 10}, which leaves the
-    // middle band empty.
-    if (near + far > whole && near + far > 0) {
-        const float k = whole / (near + far);
-        near *= k;
-        far *= k;
+    const float borders = near + far;
+    if (borders < whole) {
+        const float farStart = whole - far;
+        return {{{0, near}, {near, farStart - near}, {farStart, whole - farStart}}};
     }
-    return {0, near, whole - far, whole};
+    // Example: whole 10 with borders 8 and 12 halves both, which gives lengths 4, 0 and 6. The far
+    // border starts exactly where the near one ends, so rounding leaves no sliver between them.
+    if (borders > 0) near *= whole / borders;
+    return {{{0, near}, {near, 0}, {near, whole - near}}};
+}
+
+// The bands of one axis of the image. Borders that meet there leave no middle, but the node may
+// still have room between them; the middle is then the one pixel around the line where they
+// meet, and the borders keep all of their own pixels.
+std::array<Band, 3> sourceBands(float whole, float near, float far) {
+    auto result = bands(whole, near, far);
+    Band& middle = result[1];
+    if (middle.length > 0) return result;
+    // Examples for whole 10: borders 5 and 5 take 4.5 to 5.5; borders 10 and 0 take 9 to 10, as
+    // the pixel must not leave the image (in an atlas the next frame may follow).
+    const float pixel = std::min(whole, 1.0f);
+    middle.start = std::clamp(middle.start - pixel / 2, 0.0f, whole - pixel);
+    middle.length = pixel;
+    return result;
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
     const Size image = m_rect.size;
     // Source bands run from the image's left and top (texture rows go down); drawn bands
     // from the node's left and bottom.
-    const auto srcX = bands(image.width, insets.left, insets.right);
-    const auto srcY = bands(image.height, insets.top, insets.bottom);
+    const auto srcX = sourceBands(image.width, insets.left, insets.right);
+    const auto srcY = sourceBands(image.height, insets.top, insets.bottom);
     const auto dstX = bands(size.width, insets.left, insets.right);
     // Bottom comes first here but top first in srcY. With the same order in both, unequal top and
     // bottom borders would be stretched to each other's height.
@@ -94,16 +118,17 @@
     for (int row = 0; row < 3; ++row) {  // top to bottom in the image
         const int band = 2 - row;        // bottom to top in the node
         for (int col = 0; col < 3; ++col) {
-            const Rect part(m_rect.origin.x + srcX[col], m_rect.origin.y + srcY[row],
-                            srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-            const Size piece(dstX[col + 1] - dstX[col], dstY[band + 1] - dstY[band]);
-            // Zero borders, or borders that meet, leave bands without area; these are skipped.
+            const Rect part(m_rect.origin.x + srcX[col].start, m_rect.origin.y + srcY[row].start,
+                            srcX[col].length, srcY[row].length);
+            const Size piece(dstX[col].length, dstY[band].length);
+            // Zero borders, or borders that meet in the node, leave bands without area; these are
+            // skipped.
             if (part.size.width <= 0 || part.size.height <= 0 || piece.width <= 0 ||
                 piece.height <= 0)
                 continue;
             renderer.drawTexture(*m_texture, part,
-                                 transform * Affine::translation(dstX[col], dstY[band]), piece,
-                                 color);
+                                 transform * Affine::translation(dstX[col].start, dstY[band].start),
+                                 piece, color);
         }
     }
 }
